When a user stops the program with ^Z while the progress line is showing and continues it later, the time left is far too long, because the pause counts as working time. The estimate should leave that pause out, so that it stays useful after resuming.

In Show, start is taken once and is const, and every redraw passes Clock::now() - start to Draw as the elapsed time. When a signal has been noted, the loop restores the previous actions and calls raise(noted). For ^Z that call stops the whole process and returns only once the process is continued. Clock is a steady clock that keeps running meanwhile, so the whole pause ends up in elapsed. WorkProgress::SecondsLeft derives the speed by dividing the work done by elapsed, so a pause looks like slow work, and the estimate remains too long for the rest of the run.

Take a computation planned as 100e9 ns on one thread with no chain, half done after 10 s of work. SecondsLeft(10) gives 10, worded "about 10 s". If the user stops it there for 90 s, the first redraw afterwards passes about 100, the speed drops to a tenth, and the line says "about 2 min". With the pause left out, elapsed is again about 10 and the line says "about 10 s". The percentage is 50 either way, because the time left grows in proportion to elapsed.

The drawing thread itself raises the signal, so it can measure the pause by reading the clock on either side. I put restoring, raising and reinstalling into one helper, LetThrough, which returns the time they took, and I move start forward by that amount. Moving start keeps the elapsed expression as it is, and several pauses add up without a separate total. I prefer this to treating a long gap between redraws as a pause, since a busy machine can cause such a gap too.

A signal whose previous action is to ignore it returns at once, so start barely moves. A stop that never passes through g_noted is still counted as working time. A test should stop the process for several seconds with the line drawn, continue it, and check that the estimate has not grown by the pause.

@@ -59,6 +59,18 @@
 
 void RestoreActions() {
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+}
+
+// Lets the signal do what it would have done without the handlers: under
+// its previous action it ends the process, or stops it until it is
+// continued here. Returns how long that took, which for a stop is the time
+// the process stood still.
+Clock::duration LetThrough(int signal_number) {
+  const Clock::time_point before = Clock::now();
+  RestoreActions();
+  raise(signal_number);
+  InstallNotes();
+  return Clock::now() - before;
 }
 
 // The terminal's width in columns; one that does not say, a serial line or
@@ -190,7 +202,8 @@
 }
 
 void ProgressLine::Show() {
-  const Clock::time_point start = Clock::now();
+  // Moved forward by the time spent stopped, below.
+  Clock::time_point start = Clock::now();
   if (Sleep(static_cast<int>(std::chrono::milliseconds(kQuietStart).count()))) return;
   g_noted = 0;
   g_wake = wake_[1];
@@ -201,11 +214,9 @@
       // A signal typed at the terminal, ^C or ^Z, has been echoed on the
       // line's row; it goes with the line.
       if (InForeground()) Replace({});
-      // Under its previous action, the signal ends the process, or stops
-      // it until it is continued here.
-      RestoreActions();
-      raise(noted);
-      InstallNotes();
+      // No work is done while the process is stopped, so that time must not
+      // count in the speed the estimate is made from.
+      start += LetThrough(noted);
     }
     if (finished_) break;
     Draw(std::chrono::duration<double>(Clock::now() - start).count());
